Output files and scratch files are written by two identical loops in the Windows platform layer, so a fix to partial writes or error handling in one can miss the other. We want that logic kept in one place, with callers getting the same results and errno values.

`write_pending` and `write_scratch` have the same body, line for line. Each casts the buffer to bytes, asks `WriteFile` for at most `1u << 30` bytes at a time, advances by `written`, and returns `failed()` on an error. The two functions differ only in their parameter type, `pending_file` or `scratch_file`, and the loop uses only the `handle` member of either. The header describes `write_scratch` as working like `write_pending`, so the match is intended, but at present nothing except care keeps the two in step.

I move the loop into `write_all`, which takes a `HANDLE`, and let both public functions pass it `handle_of(file.handle)`. Calling `write_pending` from `write_scratch` is not an option, because it would need a `pending_file` that does not exist. A template over the two structs would work, but it says more than is needed when a handle is enough. I put the helper in an unnamed namespace directly above `write_pending`, so that it stays private to this source file and sits next to its first user. Both public signatures stay as they are, so no caller has to change.

The results do not change. For n = 1073741829, which is `1u << 30` plus 5, the present loop in either function asks for 1073741824 bytes and then, if that write is complete, for the remaining 5. `write_all` makes the same two requests. For n = 0 the loop body never runs and the result is true, both before and after. If `WriteFile` fails, `failed()` is still the next call, so it still reads the last Windows error before anything else can overwrite it. `handle_of` is now evaluated once per call rather than once per `WriteFile`, which makes no difference because the loop never changes `file.handle`.

A test should write a known block through each public function and check that the bytes and the final offset match, and that a zero-length write succeeds and leaves the offset where it was. Those checks should pass on the present code as well, since this is purely a restructuring.

@@ -684,18 +684,28 @@
     return true; // a file system or system that cannot reserve
 }
 
-bool write_pending(pending_file &file, const void *bytes, std::size_t n)
+namespace {
+
+// Writes all n bytes at the handle's offset; false with errno set.
+bool write_all(HANDLE handle, const void *bytes, std::size_t n)
 {
     const auto *p = static_cast<const unsigned char *>(bytes);
     while (n > 0) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle_of(file.handle), p, ask, &written, nullptr))
+        if (!WriteFile(handle, p, ask, &written, nullptr))
             return failed();
         p += written;
         n -= written;
     }
     return true;
+}
+
+} // namespace
+
+bool write_pending(pending_file &file, const void *bytes, std::size_t n)
+{
+    return write_all(handle_of(file.handle), bytes, n);
 }
 
 bool seek_pending(pending_file &file, std::uint64_t offset)
@@ -837,16 +847,7 @@
 
 bool write_scratch(scratch_file &file, const void *bytes, std::size_t n)
 {
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    while (n > 0) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle_of(file.handle), p, ask, &written, nullptr))
-            return failed();
-        p += written;
-        n -= written;
-    }
-    return true;
+    return write_all(handle_of(file.handle), bytes, n);
 }
 
 bool seek_scratch(scratch_file &file, std::uint64_t offset)
